The printed-output tests build their scores with a helper that can only write one part holding one measure. Because of that, nothing here shows how the command handles a score of several parts: whether a chord is reported under the right part and printed measure number, or whether `--parts` leaves the parts it does not name untouched. Please let the tests use scores with several parts and measures, and cover those two behaviours. Include parts chosen by id and by name, a mix of known and unknown names, and the chords in the file written. Existing checks must keep passing unchanged.

The score helper takes one part name and one measure number and pastes both into a fixed text. The id `P1` is written in twice as a literal, and there is exactly one `<measure>` in exactly one `<part>`. Every score built with it therefore has a single chord, and the part and measure of that chord are the only ones the command could report.

That limits what the checks can prove. With the files that `AScoreWithoutThePartIsSkippedAndSaidNotFailed` sets up, one holds only Piano and the other only Bass, so choosing a part means taking a whole score or none of it. A command that matched the name correctly and then changed every part of the matching score would get through such a setup. So would one that placed a chord under the wrong part, because there is no second part to confuse it with.

The gap comes from the helper rather than from the individual checks, so I start there. The score becomes a list of parts, each with a name and the measure numbers it prints, and the ids are counted P1, P2 and so on from the position in the list. The chord stays the same in every measure: G4, E4, C4 written top down. One known chord is enough, since what I want to tell apart is where a change happens, not which notes it involves.

The fixture header already offers `WrittenScore`, which builds scores of several parts from a short notation. I considered it and decided against it for two reasons. It numbers measures from 1 by itself, whereas these tests care about the number the file prints, and it adds staff elements that the small scores here do not have. Generalising the local helper keeps the printed number in the test's hands.

The form taking a part name and a measure number should remain, because the tests that need only one chord read well with it. It can pass a single part on to the general form. For `Score("Piano", "1")` the present code yields a part list with P1 named Piano, then one measure numbered 1 with its attributes and three notes. The general form yields the same text for that input, since the pieces are joined in the same order. The existing tests therefore run on identical files.

The attributes need some care once a part has more than one measure. Divisions, key, time and clef belong in the first measure of each part, and later measures inherit them. Each chord lasts 4 divisions in 4/4 with one division to the quarter, so every measure is full and none can be taken for an upbeat. I write the attributes for each part separately, because the second part gets nothing from the first.

For the new cases I use one score of two parts, Piano and Bass, each with measures 7 and 8. Starting at 7 is deliberate. If the command printed the measure's position instead of its number, it would say 1 and 2, and numbers starting at 1 would hide that. The present helper could write a measure numbered 7, but never a second measure or a second part beside it.

The first new test runs Drop 2nd as a dry run over the whole score and looks for all four places, such as `part P2 (Bass), measure 8, `. For each place it takes the rest of that output line and expects `voice 1: C4 E4 G4 -> E3 C4 G4` in it, the same result the one-chord test already expects. Tying the place and the chord to one line matters, because all four chords are alike and a search of the whole output would be satisfied by any one of them. I do not pin the order of the lines, since that is a separate promise which I would have to check first.

The second new test looks at the file that is written, not at the report. It runs the task with `--parts Bass` and reads `duo-drop-2nd.musicxml` back through the fixture's `Chords`. P1 must still be `[C4 E4 G4] | [C4 E4 G4]`, and P2 must be `[E3 C4 G4] | [E3 C4 G4]`. The second tone from the top, E4, drops an octave to E3, which explains the new lowest note. This catches a case the report alone would miss, where the right part is listed but another one is altered as well.

The third new test covers how parts are named. The job accepts ids or names separated by commas, so `Bass`, `P2` and `'Bass, Flute'` should each select P2 in both measures and leave P1 out of the listing. The score has no Flute, so the last of these must also say `no part "Flute"` and that only the parts found are taken. Checking that `part P1 (` is absent could pass for the wrong reason if the dry run never printed that wording. The closing run with `'P1, Bass'` guards against this, because it must print P1's place as well as P2's and must not complain of a missing part.

I leave some things out on purpose. The closing count is known to me only in its singular form, `Drop 2nd: 1 chord changed`, and I would rather not guess how it reads for four chords. The wording that joins several part names in the missing-part message is in the same position, so I check only the beginning of the message and its end. Two parts sharing one name would be another question altogether, and it does not belong with these cases.

The opening comment lists what the tests cover, so it should also mention parts taken from a score of several. The program itself does not change. The new expectations rest on wording the existing tests already use and on the documented meaning of `--parts`, so they should hold for the command as it stands. If one of them fails, I would look at how the command places or selects parts before touching the expectation.

@@ -1,6 +1,7 @@
 // What the command prints: chords lowest first, names from a file or a path with their control
 // characters escaped, one slash between a folder and a name, a score without the parts named
-// skipped and said, and a line without a score answered with the usage.
+// skipped and said, the parts named taken alone from a score of several, and a line without a
+// score answered with the usage.
 #include "printable.h"
 #include "scorefixture.h"
 
@@ -8,8 +9,14 @@
 
 namespace {
 
-// A one-part score: a chord written top down, in a part and a measure named by the caller.
-std::string Score(const std::string& partName, const std::string& measure) {
+// A part of a score: its name and the numbers its measures are printed with.
+struct PrintedPart {
+  std::string name;
+  std::vector<std::string> measures;
+};
+
+// A score of such parts (P1, P2, ...): in every measure the same chord, written top down.
+std::string Score(const std::vector<PrintedPart>& parts) {
   std::string note = "<note><chord/><pitch><step>S</step><octave>O</octave></pitch><duration>4"
                      "</duration><voice>1</voice><type>whole</type></note>";
   auto pitch = [&](const char* step, const char* octave, bool first) {
@@ -19,15 +26,35 @@
     if (first) n.erase(n.find("<chord/>"), 8);
     return n;
   };
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\"><part-list>"
-         "<score-part id=\"P1\"><part-name>" +
-         partName + "</part-name></score-part></part-list><part id=\"P1\"><measure number=\"" +
-         measure +
-         "\"><attributes><divisions>1</divisions><key><fifths>0</fifths></key><time><beats>4"
-         "</beats><beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef>"
-         "</attributes>" +
-         pitch("G", "4", true) + pitch("E", "4", false) + pitch("C", "4", false) +
-         "</measure></part></score-partwise>\n";
+  std::string list, body;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    std::string id = "P" + std::to_string(p + 1);
+    list += "<score-part id=\"" + id + "\"><part-name>" + parts[p].name +
+            "</part-name></score-part>";
+    body += "<part id=\"" + id + "\">";
+    for (size_t m = 0; m < parts[p].measures.size(); ++m) {
+      body += "<measure number=\"" + parts[p].measures[m] + "\">";
+      if (m == 0)
+        body += "<attributes><divisions>1</divisions><key><fifths>0</fifths></key><time><beats>4"
+                "</beats><beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef>"
+                "</attributes>";
+      body += pitch("G", "4", true) + pitch("E", "4", false) + pitch("C", "4", false);
+      body += "</measure>";
+    }
+    body += "</part>";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\"><part-list>" +
+         list + "</part-list>" + body + "</score-partwise>\n";
+}
+
+// A score of one part and one measure, both named by the caller.
+std::string Score(const std::string& partName, const std::string& measure) {
+  return Score(std::vector<PrintedPart>{{partName, {measure}}});
+}
+
+// Two parts of two measures, numbered from 7 so that a number is not its measure's position.
+std::string Duo() {
+  return Score(std::vector<PrintedPart>{{"Piano", {"7", "8"}}, {"Bass", {"7", "8"}}});
 }
 
 TEST(PrintedChords, BeforeAndAfterAreListedLowestFirst) {
@@ -38,6 +65,19 @@
   out.clear();
   ASSERT_EQ(0, Command("--score " + in + " --task 'Drop 2nd' --dry-run", &out)) << out;
   EXPECT_NE(std::string::npos, out.find("voice 1: C4 E4 G4 -> E3 C4 G4\n")) << out;
+}
+
+TEST(PrintedChords, EachIsPlacedByItsPartAndItsPrintedMeasure) {
+  TempFolder folder;
+  std::string in = folder.Write("duo.musicxml", Duo()), out;
+  ASSERT_EQ(0, Command("--score " + in + " --task drop2 --dry-run", &out)) << out;
+  for (const char* place : {"part P1 (Piano), measure 7, ", "part P1 (Piano), measure 8, ",
+                            "part P2 (Bass), measure 7, ", "part P2 (Bass), measure 8, "}) {
+    size_t at = out.find(place);
+    ASSERT_NE(std::string::npos, at) << place << "\n" << out;
+    std::string line = out.substr(at, out.find('\n', at) - at);
+    EXPECT_NE(std::string::npos, line.find("voice 1: C4 E4 G4 -> E3 C4 G4")) << line;
+  }
 }
 
 TEST(Printable, ControlCharactersAndBrokenBytesAreShownEscaped) {
@@ -85,6 +125,18 @@
   EXPECT_EQ(std::string::npos, out.find("//")) << out;
 }
 
+TEST(PartsNamed, TheFileWrittenKeepsTheOtherPartsChords) {
+  TempFolder folder;
+  std::string in = folder.Write("duo.musicxml", Duo()), out;
+  ASSERT_EQ(0, Command("--score " + in + " --task drop2 --parts Bass --out " + folder.Path(""),
+                       &out))
+      << out;
+  std::vector<uint8_t> bytes = ReadBytes(folder.Path("duo-drop-2nd.musicxml"));
+  std::string xml(bytes.begin(), bytes.end());
+  EXPECT_EQ("[C4 E4 G4] | [C4 E4 G4]", Chords(xml, "P1"));
+  EXPECT_EQ("[E3 C4 G4] | [E3 C4 G4]", Chords(xml, "P2"));
+}
+
 TEST(PartsNamed, AScoreWithoutThePartIsSkippedAndSaidNotFailed) {
   TempFolder folder;
   std::string a = folder.Write("a.musicxml", Score("Piano", "1"));
@@ -107,6 +159,29 @@
                                         "are P1 (Piano); only the parts found are taken"))
       << out;
   EXPECT_NE(std::string::npos, out.find("Drop 2nd: 1 chord changed")) << out;
+}
+
+TEST(PartsNamed, OnlyThoseOfAScoreOfSeveralAreTakenByIdOrName) {
+  TempFolder folder;
+  std::string line = "--score " + folder.Write("duo.musicxml", Duo()) +
+                     " --task drop2 --dry-run --parts ";
+  std::string out;
+  for (const char* named : {"Bass", "P2", "'Bass, Flute'"}) {
+    out.clear();
+    EXPECT_EQ(0, Command(line + named, &out)) << named;
+    EXPECT_NE(std::string::npos, out.find("part P2 (Bass), measure 7, ")) << out;
+    EXPECT_NE(std::string::npos, out.find("part P2 (Bass), measure 8, ")) << out;
+    EXPECT_EQ(std::string::npos, out.find("part P1 (")) << out;
+  }
+  // the last line named a part the score lacks as well
+  EXPECT_NE(std::string::npos, out.find("no part \"Flute\" in the score (by id or name)")) << out;
+  EXPECT_NE(std::string::npos, out.find("only the parts found are taken")) << out;
+  // one by its id and the other by its name
+  out.clear();
+  EXPECT_EQ(0, Command(line + "'P1, Bass'", &out)) << out;
+  EXPECT_NE(std::string::npos, out.find("part P1 (Piano), measure 7, ")) << out;
+  EXPECT_NE(std::string::npos, out.find("part P2 (Bass), measure 7, ")) << out;
+  EXPECT_EQ(std::string::npos, out.find("no part \"")) << out;
 }
 
 TEST(NoScore, TheLineWithoutAScoreIsAnsweredWithTheUsage) {
